When files are read as ANSI on a system whose code page is multi-byte, the queue prefilter converts a file's whole readable content to UTF-16 before it scans for the rows' find texts. It does this even when the content is plain ASCII, as source code and configuration files often are, so a long queue run spends time and memory on a conversion that changes nothing. Such content should be scanned without being converted first, provided the code page reads ASCII bytes as the ASCII characters. Which rows are skipped must stay exactly the same, and content with other bytes must still be read correctly.

The switch in analyse() picks a scan by encoding. In the Ansi case the present lines have one direct route: when encoding.isSingleByte() is true and decoding all 256 byte values gives 256 units, findInSingleByte reads the bytes through that table. Everything else in the Ansi case breaks out of the switch and reaches the last statement, which calls encoding.decode(head) and passes the resulting QString to findIn. A multi-byte code page therefore always pays for a full UTF-16 copy of the head, about twice its size for ASCII text, and that copy is thrown away after one scan.

The table route cannot be stretched to multi-byte code pages, because there a byte has no meaning of its own once it follows a lead byte. The bytes below 0x80 are different. When a text has no byte from 0x80 on, it has no lead byte either, so each byte stands alone. If the code page also reads those bytes as the characters of the same value, the head is already valid UTF-8 for the same text. findInUtf8 asks for exactly that, and MultiNeedle promises the same comparison of UTF-16 code units whichever form the text comes in.

So I want two small file-local checks: one that tells whether the head is all ASCII, and one that tells whether the encoding reads the 128 ASCII bytes as themselves. The second check matters because some converters for Japanese code pages map 0x5C to the yen sign instead of the backslash. Assuming ASCII there would let a row searching for the yen sign be wrongly proven to have no hit. With the check, such a code page fails the comparison and its content is decoded as it is today.

Take a head holding "hello" in a multi-byte code page, with the rows "ell" and "xyz". Today the five bytes become a QString of five units, and findIn flags the first row and leaves the second one clear. With the change, all five bytes are below 0x80, so findInUtf8 reads them directly and sets the same flags, with no decoded copy of the head.

Now take the bytes 0x61 0x83 0x5C in code page 932, and a row that searches for a backslash. Decoding gives "a" and one katakana character, so the row has no hit. A direct scan of these bytes would see a false backslash in the trail byte. The combined value of the three bytes is 0xFF, which is not below 0x80, so the ASCII check turns the head down and the text is decoded whole, as before.

The order of the two checks is deliberate. The content is tested first, in blocks of 4096 bytes, so a text with an early non-ASCII byte is turned down after one block and the 128-byte decode is never made. The worst case is a long text whose only non-ASCII byte is near the end: it pays for one extra pass over the bytes, which should be cheap next to the decoding that follows. An empty head counts as ASCII and scans to no hits, the same as an empty string.

I keep this inside the Ansi case. UTF-7 is also made of ASCII bytes, but there "+" opens an encoded run, so it has to stay on the decoding path. The 128-byte check also assumes that the code page has no escape sequences built from ASCII bytes. That should hold for any system ANSI code page, and I state it in the comment. A code page that calls itself single-byte but fails the 256-unit test can use the new route too, so the comment about falling through to the general path needs correcting.

A test should compare the answers of provesNoHit with a plain search of the decoded text, for a multi-byte code page. It needs ASCII content with and without a hit, content with a 0x5C trail byte, and a non-ASCII byte just after the first 4096 bytes, so that the block loop is covered. Running these cases with and without ignoreCase would pin down that case folding agrees on both routes.

@@ -3,7 +3,9 @@
  * skipped. build() turns each row's find text into a needle of one MultiNeedle; needle i belongs
  * to row i. provesNoHit() runs analyse() only when the cached pass is missing or stale, and then
  * answers every row from the same per-row found flags. analyse() picks the scan that fits the
- * reading encoding, so the bytes are not decoded when the automaton can read them directly.
+ * reading encoding, so the bytes are not decoded when the automaton can read them directly. For a
+ * multi-byte code page that depends on the content: pure ASCII is read directly, the rest is
+ * decoded.
  */
 #include "engine/QueuePrefilter.h"
 
@@ -16,6 +18,35 @@
 
 using encoding::EncodingKind;
 using encoding::TextEncoding;
+
+namespace {
+
+// True when every byte is below 0x80. The bytes are tested block by block: the inner loop has no
+// branch, and a text with an early non-ASCII byte is turned down after its first block.
+bool isAscii(QByteArrayView bytes) {
+    constexpr qsizetype block = 4096;
+    for (qsizetype at = 0; at < bytes.size(); at += block) {
+        unsigned char seen = 0;
+        for (const char c : bytes.sliced(at, std::min<qsizetype>(block, bytes.size() - at)))
+            seen |= static_cast<unsigned char>(c);
+        if (seen >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// True when the encoding reads each ASCII byte as the character of the same value. Some code
+// pages do not: they have a yen sign at 0x5C. Meant for ANSI code pages, which have no escape
+// sequences made of ASCII bytes.
+bool readsAsciiAsItself(const TextEncoding& encoding) {
+    QByteArray ascii(128, '\0');
+    for (int b = 0; b < 128; ++b)
+        ascii[b] = static_cast<char>(b);
+    return encoding.decode(ascii).value_or(QString()) ==
+           QString::fromLatin1(ascii.constData(), ascii.size());
+}
+
+} // namespace
 
 void QueuePrefilter::build(const QList<QueueItem>& rows) {
     m_rows = rows;
@@ -81,8 +112,7 @@
         return;
     case EncodingKind::Ansi:
         // The 256-unit table is built by decoding every byte value once. It is used only when the
-        // decode gives exactly one unit per byte; otherwise this falls through to the general
-        // path.
+        // decode gives exactly one unit per byte; otherwise the content decides below.
         if (encoding.isSingleByte()) {
             QByteArray all256(256, '\0');
             for (int b = 0; b < 256; ++b)
@@ -96,12 +126,18 @@
                 return;
             }
         }
+        // Without a byte from 0x80 on there is no lead byte, so the text is the same bytes in
+        // UTF-8. The content is tested first: most other texts fail there at once.
+        if (isAscii(head) && readsAsciiAsItself(encoding)) {
+            m_needles->findInUtf8(head, m_found);
+            return;
+        }
         break;
     default:
         break;
     }
-    // Other encodings, and code pages that fail the table test, are decoded whole and scanned as
-    // UTF-16 units.
+    // Other encodings, and code page content that neither direct scan can take, are decoded whole
+    // and scanned as UTF-16 units.
     m_needles->findIn(encoding.decode(head).value_or(QString()), m_found);
 }
 
